The payroll test does not check where the organisation's player slots end: its only slot outside them is 260, ten past the boundary. It also fills just the first of the six staff roles. A payroll that stopped at the wrong slot, paid an active-roster player twice or skipped a coach could still pass. Cover the slot boundary, the double listing and all six staff roles, since payroll drives team finances.

The existing payroll check puts player 3 in slot 260, an unknown id 99 in slot 2 and coach 1 in StaffIds[0], and then expects 1'000'000 + 250'000. In Team.h, kOrganisationSlots runs from 0 up to but not including 250, and kActiveSlots starts at 250. Slot 260 therefore sits well inside the active range, and the check does not show which slot is the last one counted. StaffIds has six entries, one per role, and only the first is filled here.

Two example faults show the gap. If GetPayroll read player slots up to 255, slot 260 would still be left out and the present expectation of 1,250,000 would still hold. In the new slot test, the 2,000,000 player in slot 250 would raise the result from 1,000,000 to 3,000,000, and the check would fail. Likewise, if GetPayroll read only StaffIds[0], the present test would still pass, whereas the new staff test would get 10,000 instead of 630,000.

I add two separate tests rather than more slots and coaches in the existing one. That test already mixes several exclusions into one sum, so extra entries would make a wrong total harder to trace. The slot test makes its claims one at a time. A player in the last organisation slot counts, a different player in the first active slot adds nothing, and the first player listed again on the active roster is still paid once. I expect this last case to be the normal layout of a real team, because the active roster is drawn from the organisation. I take the positions from kOrganisationSlots.End and kActiveSlots.First, so the test states the rule instead of repeating bare numbers.

For the staff, each role gets its own saved coach, and each salary is double the one before, from 10,000 up to 320,000. The six add up to 630,000. If one role is skipped, the shortfall equals that role's salary, so the failure message alone identifies it. Equal salaries would show only how many coaches are missing. The test then clears the AA manager's role and expects 630,000 less 160,000, which pins down that a vacant role costs nothing even though the coach's record is still stored. SaveCoachCount is called once all six records are written, because the stored count has to cover every id the team refers to.

Nothing in the program has to change. Team.h describes GetPayroll as the major-league contracts of the organisation and the six staff, and both tests follow from that description and from the slot ranges. They rely on the fixture's AddPlayer, whose first two players should get ids 1 and 2 in an empty league. The opening comment of the file summarises what the payroll tests cover, so I extend it to mention the organisation slots and the staff roles.

@@ -1,6 +1,7 @@
 /*
  * Checks the team money rules: how last season's revenue maps to a market level from 1 to 10,
- * which contracts a team's payroll counts, and how InitTeamFinances seeds attendance, the three
+ * which contracts a team's payroll counts, from the first organisation slot to the last and for
+ * all six staff roles, and how InitTeamFinances seeds attendance, the three
  * revenue streams, cash and market for saved teams. The fixture clears the league state and the
  * scripted random draws both before and after each test, so teams one test saves and draws it
  * leaves unused never reach the next. The expected figures are worked from a ticket price of 7, a
@@ -89,6 +90,38 @@
     team.PlayerSlots[2] = 99;  // an id beyond the players counts nothing
     team.StaffIds[0] = 1;
     EXPECT_EQ(team.GetPayroll(), 1'000'000 + 250'000);
+}
+
+// The organisation ends at slot 249 and the active roster starts at 250, so the two neighbouring
+// slots show where the payroll stops.
+TEST_F(FinancesTest, PayrollStopsAtTheLastOrganisationSlotAndPaysAPlayerOnce) {
+    AddPlayer(1'000'000, true);
+    AddPlayer(2'000'000, true);
+
+    CTeam team;
+    team.PlayerSlots[kOrganisationSlots.End - 1] = 1;
+    EXPECT_EQ(team.GetPayroll(), 1'000'000);
+    team.PlayerSlots[kActiveSlots.First] = 2;  // on the active roster only
+    EXPECT_EQ(team.GetPayroll(), 1'000'000);
+    team.PlayerSlots[kActiveSlots.First + 1] = 1;  // listed in both ranges, paid once
+    EXPECT_EQ(team.GetPayroll(), 1'000'000);
+}
+
+// Each role is paid twice the one before, from 10,000 to 320,000, so a wrong sum tells which role
+// was left out. The six come to 630,000.
+TEST_F(FinancesTest, PayrollCountsAllSixStaffRolesAndNothingForAVacantOne) {
+    CTeam team;
+    for (int role = 1; role <= kStaffRoleCount; ++role) {
+        CCoach coach;
+        coach.Salary = 10'000 << (role - 1);
+        coach.Save(role);
+        team.StaffIds[role - 1] = role;
+    }
+    SaveCoachCount(kStaffRoleCount);
+    EXPECT_EQ(team.GetPayroll(), 630'000);
+
+    team.StaffIds[STAFF_AA_MANAGER - 1] = 0;  // the fifth role, paid 160,000
+    EXPECT_EQ(team.GetPayroll(), 630'000 - 160'000);
 }
 
 // Team 1 has no crowd, market or loyalty; team 2 has a market of 10, 3,000,000 fans and a loyalty
